The tests for GetControlVyhlaska leave several edge cases of the parent walk unpinned. They do not say what happens when a window stands beside or below the control, when an object window without a usable method decree sits inside a report window, when the window's current method changes between two calls, or when a control moves to another window. The first and last decree codes, with and without the bank flag, are not checked either. Please cover these cases, because the price-decree frames pick tables and labels from this answer.

GetControlVyhlaska tests the control, then each QObject parent, and takes its answer from the first component that implements IVyhlaskaWindow. Its header promises 19, which is VYHLASKA_NONE, for a null control or when no window lies on the way. The price-decree frames use the result to choose tables, item sets and labels, so a wrong byte would probably show the wrong coefficients without any error. I want the tests to fail when the walk or the fallback goes wrong in a less obvious arrangement of windows.

The present checks are sound, but their arrangements are simple. Where VYHLASKA_NONE is expected for edit and for root, root has only the plain frame and edit below it, and no window anywhere. A lookup that also searched children or siblings would still pass there. The header describes a walk through parents, so a window that is merely near the control must not answer.

The fallback has a similar weakness. The windows noMethod and nothing have no parent, so their own appraisal is also the only appraisal around. With noMethod the expected value is 9 whether the function asks the nearest window or the outermost one. The two readings separate only when an object window without a usable decree lies inside a report window that has a different appraisal.

For that case I place two more object windows under report, whose grid already answers 4. One has no current method and an appraisal decree of 9, and the other has VYHLASKA_NOT_SET and an appraisal decree of 13. A control in the first must give 9 and a control in the second must give 13. A lookup that fell back to the surrounding report would give 4 for both. In the same place I also ask for object and report themselves, expecting 11 and 4, since the walk begins with the control and not with its parent.

For the upward-only rule I put an object window with method decree 11 under root, beside the existing frame. Today edit and root give 19 with no window present, and they must still give 19 once that window exists, while the window itself gives 11. Repeating the two expectations after the window is added is deliberate, because only the second pair can catch a search that goes sideways or downwards.

The method byte deserves its limits as well. The checks beside the new ones expect 0x8D, which is decree 13 with the bank flag. I add the first decree and VYHLASKA_LAST, each plain and flagged, so the expected bytes are 1, 0x81, 16 and 0x90. This pins down that the flag is neither lost nor invented, and that the sentinel 255 is not confused with other bytes that have bit 7 set.

To run those codes through one window, the stand-in needs a way to change its method after construction, so TObjectWindow gets a small setter. Building a new window and control for every code would work too, but it could not show that the answer follows a live window. With the setter I can take one control whose window starts at method decree 11 with an appraisal decree of 6, and expect 11, then 6 with no method, 6 again with VYHLASKA_NOT_SET, and 12 once a method with a decree is back. An answer remembered per control would fail at the second step.

The other thing that can change between calls is the parent chain. A separate test holds a plain frame with one control and moves the frame with setParent: 19 while it stands alone, 4 under a report window, 0x8B under an object window, and 19 again once it is detached. I move the frame rather than the control so that the change happens one level above the object being asked about. The frame is declared after both windows and ends without a parent, so its destruction on the stack is safe.

I leave out method bytes whose low 7 bits name no decree, apart from 255, because the header does not say what the lookup should do with them and a test would be inventing a rule. The existing expectations stay as they are, and the new ones follow from the header's contract and the present checks. I expect them to hold without any change to the function, though I still have to check that by running the tests. Nothing outside the tests needs to change, since the setter belongs only to the stand-in and IVyhlaskaWindow keeps its two methods.

@@ -24,6 +24,7 @@
 public:
     TObjectWindow(std::optional<VyhlaskaCode> method, VyhlaskaCode review, QObject* parent = nullptr)
         : QObject(parent), method_(method), review_(review) {}
+    void SetCurrentMethod(std::optional<VyhlaskaCode> method) { method_ = method; }
     std::optional<VyhlaskaCode> CurrentMethodVyhlaska() const override { return method_; }
     VyhlaskaCode ReviewVyhlaska() const override { return review_; }
 
@@ -39,6 +40,11 @@
     auto* edit = new QObject(frame);
     EXPECT_EQ(GetControlVyhlaska(edit), VYHLASKA_NONE);
     EXPECT_EQ(GetControlVyhlaska(&root), VYHLASKA_NONE);
+    // The walk only goes up: a window beside the control or below it does not answer.
+    auto* window = new TObjectWindow(VyhlaskaCode(11), 4, &root);
+    EXPECT_EQ(GetControlVyhlaska(edit), VYHLASKA_NONE);
+    EXPECT_EQ(GetControlVyhlaska(&root), VYHLASKA_NONE);
+    EXPECT_EQ(GetControlVyhlaska(window), 11);
 }
 
 TEST(ControlVyhlaska, ObjectWindowTakesItsMethodsByteWithBankFlag) {
@@ -47,6 +53,13 @@
     auto* edit = new QObject(frame);
     EXPECT_EQ(GetControlVyhlaska(edit), 0x8D);
     EXPECT_EQ(GetControlVyhlaska(&window), 0x8D);
+    // The first and the last decree come back as the whole byte, plain and with the flag.
+    for (VyhlaskaCode code : {VYHLASKA_178_1994, VYHLASKA_LAST}) {
+        window.SetCurrentMethod(code);
+        EXPECT_EQ(GetControlVyhlaska(edit), code);
+        window.SetCurrentMethod(VyhlaskaCode(code | VYHLASKA_BANK_FLAG));
+        EXPECT_EQ(GetControlVyhlaska(edit), code | VYHLASKA_BANK_FLAG);
+    }
 }
 
 TEST(ControlVyhlaska, ObjectWindowFallsBackToTheAppraisal) {
@@ -58,6 +71,16 @@
     EXPECT_EQ(GetControlVyhlaska(new QObject(&noMethod)), 9);
     TObjectWindow nothing(std::nullopt, VYHLASKA_NONE);
     EXPECT_EQ(GetControlVyhlaska(new QObject(&nothing)), VYHLASKA_NONE);
+    // The window is asked at each call, so the answer follows its current method.
+    TObjectWindow changing(VyhlaskaCode(11), 6);
+    auto* edit = new QObject(&changing);
+    EXPECT_EQ(GetControlVyhlaska(edit), 11);
+    changing.SetCurrentMethod(std::nullopt);
+    EXPECT_EQ(GetControlVyhlaska(edit), 6);
+    changing.SetCurrentMethod(VYHLASKA_NOT_SET);
+    EXPECT_EQ(GetControlVyhlaska(edit), 6);
+    changing.SetCurrentMethod(VyhlaskaCode(12));
+    EXPECT_EQ(GetControlVyhlaska(edit), 12);
 }
 
 TEST(ControlVyhlaska, NearestWindowWins) {
@@ -69,10 +92,32 @@
     auto* edit = new QObject(new QObject(object));
     EXPECT_EQ(GetControlVyhlaska(edit), 11);
     EXPECT_EQ(GetControlVyhlaska(reportGrid), 4);
+    EXPECT_EQ(GetControlVyhlaska(object), 11);
+    EXPECT_EQ(GetControlVyhlaska(&report), 4);
+    // An object window whose method gives no decree falls back to its own appraisal, not to the
+    // report window around it.
+    auto* noMethod = new TObjectWindow(std::nullopt, 9, &report);
+    EXPECT_EQ(GetControlVyhlaska(new QObject(noMethod)), 9);
+    auto* noDecree = new TObjectWindow(VYHLASKA_NOT_SET, 13, &report);
+    EXPECT_EQ(GetControlVyhlaska(new QObject(noDecree)), 13);
     // A report window answers its appraisal's decree even when a parent is an object window.
     TObjectWindow outer(VyhlaskaCode(2), 2);
     TReportWindow inner(15, &outer);
     EXPECT_EQ(GetControlVyhlaska(new QObject(&inner)), 15);
 }
 
+TEST(ControlVyhlaska, MovedControlFollowsItsNewParents) {
+    TReportWindow report(4);
+    TObjectWindow object(VyhlaskaCode(0x8B), 7);
+    QObject frame;
+    auto* edit = new QObject(&frame);
+    EXPECT_EQ(GetControlVyhlaska(edit), VYHLASKA_NONE);
+    frame.setParent(&report);
+    EXPECT_EQ(GetControlVyhlaska(edit), 4);
+    frame.setParent(&object);
+    EXPECT_EQ(GetControlVyhlaska(edit), 0x8B);
+    frame.setParent(nullptr);
+    EXPECT_EQ(GetControlVyhlaska(edit), VYHLASKA_NONE);
+}
+
 } // namespace
